When a golden comparison fails, the message gives only two hashes and the path of a picture. Nobody can tell from it whether the module drew nothing, drew in the wrong area or used other colours without opening the file. The message also claims that the picture was written even when the file could not be opened. A failed comparison should say how much of the surface was touched, where, and with which physical indices, and it should be honest about the picture. That report must agree with what Untouched, TouchedOutside and ColoursOn answer, and their answers must stay the same.

ExpectHash computes Hash, returns when it equals the expected value, and otherwise writes the surface as a PGM and calls ADD_FAILURE. The message holds the name, the two hashes in hexadecimal and the path. A hash is good for noticing a change and useless for describing it, because one different pixel and an entirely blank surface both produce an unrelated 64-bit number. The only description is therefore in the file, which somebody must fetch and open, and that is awkward when the test ran on another machine.

The second weakness is in the file handling. The fopen call sits in an if, and its comment says that the failure is still reported with the path when the file cannot be opened. That is true, but the text after the hashes is always "picture written to" followed by the path. If the output directory is missing or read-only, the message sends the reader to a picture that does not exist, or to an older one that an earlier run left under the same name. The results of fprintf, fwrite and fclose are ignored as well, so a full disk produces the same claim.

The facts I want in the message are nearly all derived in this file already. TouchedOutside walks the rows and compares each pixel outside the margin with kUntouched. Untouched runs std::all_of over the same bytes with the same comparison. ColoursOn makes a third walk and collects every value other than 0. Each one answers a narrow question and throws away the rest, so none of them can supply a position or a count for a report.

I could write a fourth loop just for the message, but then the definition of a touched pixel would stand in one more place, and a report could one day disagree with the check that sits beside it. I prefer a single pass, Survey, which counts the pixels for each physical index and keeps the smallest rectangle around the pixels that differ from kUntouched. The three existing questions can then be read from that result, and the report uses the same numbers.

Untouched becomes the question whether the rectangle is empty. Survey starts the rectangle with left at the width, top at the height, and right and bottom at 0. A single touched pixel pulls all four sides in and makes the rectangle non-empty, while a surface without one leaves right at or below left, which Rect::Empty recognises. A surface of zero size also counts as untouched, which is what std::all_of answers for an empty range today.

TouchedOutside needs more care, because it moves from a test of each pixel to a test of the rectangle. Some touched pixel lies left of the margin exactly when the smallest touched column does, and the same holds for the other three sides, so the extremes are enough. The right and bottom of a Rect are exclusive, so the present condition x < width - margin turns into right <= width - margin for a pixel that is inside. With width 10 and margin 2, column 7 gives right = 8, which is accepted, and column 8 gives right = 9, which is rejected. The present loop draws the same line.

The empty rectangle has to be excluded first in TouchedOutside. On an untouched surface of width 10, left is 10 and right is 0, and with margin 12 the comparison left < margin would hold although nothing was drawn. Today's loop returns false there, because no pixel differs from kUntouched. Checking Empty before the comparisons keeps that answer for any margin, including one that is larger than the surface.

ColoursOn keeps its odd corner: it leaves out only black, so an untouched pixel contributes index 3 to the set. I start its loop over the counts at 1 to leave out index 0 and do not filter kUntouched, because the function promises every index other than black and tests compare the whole set. The std::set is built from ascending indices and has the same contents as before. The report, on the other hand, leaves kUntouched out of its list, since that value means that nobody drew there.

For the report, take a surface of 8 by 4 pixels on which a module draws index 20 at columns 2 and 3 of row 1 and nothing else. Under the present lines a mismatch prints the two hashes and the path, and that is all. Under the new lines a second line follows: "8x4 surface: 2 of 32 pixels touched, columns 2 to 3, rows 1 to 1; indices drawn: 1, most used: 20 (2)". If the module drew nothing, the second line reads "8x4 surface: no pixel touched", which points straight at a module that stayed idle.

A colourful module can use up to the saver's 236 entries, and listing them all would bury the hashes. I list the eight most used, with the total number of distinct indices before them. The sort is stable over indices gathered in ascending order, so equal counts appear with the lower index first and the same surface always gives the same text. The columns and rows are printed inclusively, which is why 1 is taken off right and bottom.

The picture moves into a function that returns whether the file was written in full. It compares the result of fwrite with the surface's size and also takes the result of fclose, because buffered bytes may reach the disk only then. The file is closed whichever of the earlier calls failed. The message then says either "picture written to" or "picture could not be written to", and the path follows in both cases, so the reader still learns which location was tried.

I leave the format and the file name alone. A colour picture would be nicer to look at, but module_harness.h promises golden_`name`.pgm, and the raw physical indices in it are the exact bytes that Hash covers, which makes two such files directly comparable. The first line of the message also keeps its wording when the picture is written. The extra work is one full pass for each question instead of a loop that may stop early, and that hardly matters on a small test canvas.

The golden, clipping and colour tests already exercise the three rewritten answers through their callers, and they should pass without being touched. If a test is added for the message, it can capture the failure with EXPECT_NONFATAL_FAILURE and look for the touched count and the column range after a few known pixels are drawn. Worth pinning as well are a single pixel just inside and one just outside the margin, since the exclusive right and bottom sides are the easiest thing to get wrong here.

@@ -3,21 +3,95 @@
  * sound share installed for the harness's lifetime. The constructor wires every table entry to
  * that canvas and copies the chosen module's controls and entry points in. Run, DrawFrames and
  * FinishPicture drive its Init, Start and Draw, and Hash and ExpectHash compare the finished
- * surface with golden values. The destructor uninstalls what the constructor installed and
- * restores the saver's run flag.
+ * surface with golden values; a mismatch is reported with a description of the surface. That
+ * description, Untouched, TouchedOutside and ColoursOn all read the result of one pass over the
+ * pixels, Survey. The destructor uninstalls what the constructor installed and restores the
+ * saver's run flag.
  */
 #include "module_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "resources/strings.h"
 #include "saver/module_table.h"
 
 namespace lumox::testing {
+
+namespace {
+
+// How many physical indices a description lists with their pixel counts.
+constexpr size_t kListedIndices = 8;
+
+// How many pixels hold each physical index, and the smallest rectangle around the pixels that do
+// not hold kUntouched (Empty when there are none).
+struct SurfaceSurvey {
+  std::array<size_t, gfx::kPaletteSize> counts{};
+  gfx::Rect touched;
+};
+
+SurfaceSurvey Survey(const gfx::Surface& surface) {
+  SurfaceSurvey survey;
+  gfx::Rect& box = survey.touched;
+  // Inside out, so that the first touched pixel sets all four sides.
+  box = {surface.width(), surface.height(), 0, 0};
+  for (int y = 0; y < surface.height(); ++y) {
+    const uint8_t* row = surface.row(y);
+    for (int x = 0; x < surface.width(); ++x) {
+      ++survey.counts[row[x]];
+      if (row[x] == kUntouched) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return survey;
+}
+
+// One line on what the surface shows: how much was touched, where, and the most used indices.
+std::string Describe(const gfx::Surface& surface) {
+  const SurfaceSurvey survey = Survey(surface);
+  const gfx::Rect& box = survey.touched;
+  std::ostringstream text;
+  text << surface.width() << "x" << surface.height() << " surface: ";
+  if (box.Empty()) {
+    text << "no pixel touched";
+    return text.str();
+  }
+  text << surface.size() - survey.counts[kUntouched] << " of " << surface.size()
+       << " pixels touched, columns " << box.left << " to " << box.right - 1 << ", rows "
+       << box.top << " to " << box.bottom - 1;
+  std::vector<int> indices;
+  for (int index = 0; index < gfx::kPaletteSize; ++index)
+    if (index != kUntouched && survey.counts[index] > 0) indices.push_back(index);
+  // Stable: of equally used indices the lower one comes first.
+  std::stable_sort(indices.begin(), indices.end(),
+                   [&survey](int a, int b) { return survey.counts[a] > survey.counts[b]; });
+  text << "; indices drawn: " << indices.size() << ", most used:";
+  for (size_t i = 0; i < std::min(indices.size(), kListedIndices); ++i)
+    text << (i == 0 ? " " : ", ") << indices[i] << " (" << survey.counts[indices[i]] << ")";
+  return text.str();
+}
+
+// Writes the physical indices as a binary PGM; false if the file could not be written in full.
+bool WritePicture(const gfx::Surface& surface, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool header =
+      std::fprintf(file, "P5\n%d %d\n255\n", surface.width(), surface.height()) > 0;
+  const bool pixels = std::fwrite(surface.data(), 1, surface.size(), file) == surface.size();
+  // Buffered bytes may fail only here.
+  return std::fclose(file) == 0 && header && pixels;
+}
+
+}  // namespace
 
 ModuleHarness::ModuleHarness(int moduleIndex, int width, int height, uint32_t seed)
     : index_(moduleIndex), surface_(width, height), canvas_(surface_) {
@@ -74,19 +148,16 @@
 }
 
 bool ModuleHarness::TouchedOutside(int margin) const {
-  for (int y = 0; y < surface_.height(); ++y)
-    for (int x = 0; x < surface_.width(); ++x) {
-      // With width 10 and margin 2, columns 2 to 7 are inside.
-      const bool inside = x >= margin && y >= margin && x < surface_.width() - margin &&
-                          y < surface_.height() - margin;
-      if (!inside && surface_.row(y)[x] != kUntouched) return true;
-    }
-  return false;
+  const gfx::Rect touched = Survey(surface_).touched;
+  // With width 10 and margin 2, columns 2 to 7 are inside: right, exclusive, is at most 8.
+  return !touched.Empty() &&
+         (touched.left < margin || touched.top < margin ||
+          touched.right > surface_.width() - margin ||
+          touched.bottom > surface_.height() - margin);
 }
 
 bool ModuleHarness::Untouched() const {
-  return std::all_of(surface_.data(), surface_.data() + surface_.size(),
-                     [](uint8_t p) { return p == kUntouched; });
+  return Survey(surface_).touched.Empty();
 }
 
 void ModuleHarness::Run(int frames, uint32_t frameMs) {
@@ -103,9 +174,11 @@
 }
 
 std::set<uint8_t> ColoursOn(const gfx::Surface& surface) {
+  const SurfaceSurvey survey = Survey(surface);
   std::set<uint8_t> colours;
-  for (size_t i = 0; i < surface.size(); ++i)
-    if (surface.data()[i] != 0) colours.insert(surface.data()[i]);
+  // From 1: index 0 is black.
+  for (int index = 1; index < gfx::kPaletteSize; ++index)
+    if (survey.counts[index] > 0) colours.insert(static_cast<uint8_t>(index));
   return colours;
 }
 
@@ -132,16 +205,13 @@
 void ModuleHarness::ExpectHash(uint64_t expected, const std::string& name) const {
   const uint64_t actual = Hash();
   if (actual == expected) return;
-  // The physical indices as a binary PGM next to the test program.
+  // The picture goes next to the test program.
   const std::string path = std::string(LUMOX_TEST_OUTPUT_DIR) + "/golden_" + name + ".pgm";
-  // If the file cannot be opened, the failure is still reported with the path.
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fprintf(file, "P5\n%d %d\n255\n", surface_.width(), surface_.height());
-    std::fwrite(surface_.data(), 1, surface_.size(), file);
-    std::fclose(file);
-  }
+  const bool written = WritePicture(surface_, path);
   ADD_FAILURE() << name << ": hash 0x" << std::hex << actual << ", expected 0x" << expected
-                << std::dec << "; picture written to " << path;
+                << std::dec
+                << (written ? "; picture written to " : "; picture could not be written to ")
+                << path << "\n" << Describe(surface_);
 }
 
 }  // namespace lumox::testing
